The test for default files that do not read cannot catch the mistake it is there for. A new project already holds the embedded defaults, so if "Apply Default" wrongly put those in place of the project's lists, the names would still match. The test should notice such a replacement for both joints and timbers. The timber side should also be covered where only joints are today: completing an empty list, a failing file read, and applying a readable file. Please also confirm that "Apply Default" brings the embedded lists when no user file exists.

The test captures `jointNames()` and `timberNames()` from the freshly opened project and asserts that there are 17 joints and 4 timbers. It then writes unreadable default files, clicks "Apply Default" and OK, and expects the same names again. JointPrefs and TimberPrefs fill an empty list from the user's default file, or else from the embedded defaults. The reference lists are therefore most probably the embedded defaults themselves. That makes "the list stayed as it was" and "the list was replaced by the embedded defaults" the same observation.

Take the "empty" case, where both files hold an empty text. Suppose `loadDefaults()` raised its error alert but then fell back to the embedded joints. The project would end with the same 17 names, and the present comparison of `jointNames()` with `joints` would pass. The alert check would pass too, because the alert is still shown. The contract in joint_prefs.h says the list is left as it was in this situation, so the test would accept a real breach of it.

The fix is to give the project content that no default list can produce before the cases start. I keep the names found at the start as `embeddedJoints` and `embeddedTimbers`, together with the 17 and 4 count checks. Then I empty both packages with `reset()` and add one entry to each, "Kept joint" and "Kept timber". With the same faulty fallback, the comparison is now between 17 names and the single "Kept joint", and it fails. Correct code leaves "Kept joint" in place and passes.

I considered appending an entry to the existing lists instead. That would also tell the two outcomes apart, but it would make the test depend on whether the dialogs keep the entries in order, which is not what it is about. One entry per list avoids that question. I also considered comparing costs or lengths as well as names, but values copied from the embedded defaults would have the same blind spot. What matters is that the starting lists differ, so I assert that directly with `ASSERT_NE`.

The timber package also needs the checks that only the joint package has. The comment says a project's empty list is not completed from these files, but only a `JointPrefs` is tried. A fresh `TimberPrefs` should behave the same way: `complete()` answers true, `specifications()` stays empty and one error alert appears. `errorAlerts()` clears the host's records on each call, so the timber check can come first without disturbing the joint check that follows it.

The failing `IOReadFile` is likewise tried only through the joint dialog. I write a valid timber default file with "Oak" in it, make the next read fail and apply it through the Reports dialog. The timbers must still be "Kept timber", with one alert. This relies on the Reports dialog making its first `IOReadFile` call for the default file, which is probably so, since the joint dialog already works that way. `heal()` confirms that the planned failure was actually made. After that, a healthy read must leave exactly "Oak", just as the joints become exactly "Mine".

One control is still useful. If the click on "Apply Default" did nothing at all to the list, all the "stays as it was" checks would hold trivially. The "Mine" check rules that out for a readable user file, but not for the embedded fallback. So at the end I remove both user files and apply the defaults again. The headers promise the embedded lists when no user file exists, so the result must equal `embeddedJoints` and `embeddedTimbers`, with no error alert. This also shows that the click really can bring back the lists the earlier cases guard against.

The comment above the two "Apply Default" calls should say what is now being distinguished, namely that the project keeps its own lists and does not get the embedded ones. The existing expectations remain: the two counts, the alert texts, the joint checks and the final check that no alert is shown. Only the content they compare against becomes distinctive. All of this stays within the test code, and the add-on's own behaviour is untouched.

@@ -72,6 +72,14 @@
   std::vector<std::string> out;
   for (const auto& t : package<TimberPrefs>().specifications()) out.push_back(t->name.str());
   return out;
+}
+
+// Gives the open project one joint and one timber of its own in place of the lists it has.
+void giveProjectOwnLists() {
+  package<JointPrefs>().reset();
+  package<JointPrefs>().add("Kept joint", "", 0.1, 1);
+  package<TimberPrefs>().reset();
+  package<TimberPrefs>().add("Kept timber", 900);
 }
 
 // A loaded host whose table goes through the fault plan; a new project is open.
@@ -214,13 +222,19 @@
       {"an empty list", "<jointPrefs><jointList/></jointPrefs>", "<timberPrefs><timberSpecList/></timberPrefs>"},
       {"another document", "<timberPrefs/>", "<jointPrefs/>"},
   };
+  // A new project holds the embedded defaults. Lists of its own tell "stayed as it was" from
+  // "replaced by the embedded defaults".
+  const std::vector<std::string> embeddedJoints = jointNames(), embeddedTimbers = timberNames();
+  ASSERT_EQ(embeddedJoints.size(), 17u);
+  ASSERT_EQ(embeddedTimbers.size(), 4u);
+  giveProjectOwnLists();
   const std::vector<std::string> joints = jointNames(), timbers = timberNames();
-  ASSERT_EQ(joints.size(), 17u);
-  ASSERT_EQ(timbers.size(), 4u);
+  ASSERT_NE(joints, embeddedJoints);
+  ASSERT_NE(timbers, embeddedTimbers);
   for (const Case& c : cases) {
     writeFile(prefsFolder_ + "/Default Joints.xml", c.joints);
     writeFile(prefsFolder_ + "/Default Timbers.xml", c.timbers);
-    // "Apply Default" then OK: the lists stay as they were.
+    // "Apply Default" then OK: the project keeps its own lists and does not get the embedded ones.
     choose("Joints...", kJointDialog, {clickItem(15), pressOk()});
     choose("Reports...", kReportsDialog, {clickItem(26), pressOk()});
     EXPECT_EQ(jointNames(), joints) << c.what;
@@ -229,6 +243,10 @@
                                                        unreadable + " (Default Timbers.xml)"}))
         << c.what;
     // A project's empty list is not completed from them either.
+    TimberPrefs noTimbers;
+    EXPECT_TRUE(noTimbers.complete());
+    EXPECT_TRUE(noTimbers.specifications().empty()) << c.what;
+    EXPECT_EQ(errorAlerts().size(), 1u) << c.what;
     JointPrefs empty;
     EXPECT_TRUE(empty.complete());
     EXPECT_TRUE(empty.joints().empty()) << c.what;
@@ -239,15 +257,33 @@
   JointPrefs mine;
   mine.add("Mine", "", 0, 0);
   ASSERT_TRUE(mine.writeDefaultFile());
+  TimberPrefs oak;
+  oak.add("Oak", 900);
+  ASSERT_TRUE(oak.writeDefaultFile());
   failNext("IOReadFile");
   choose("Joints...", kJointDialog, {clickItem(15), pressOk()});
   EXPECT_TRUE(heal());
   EXPECT_EQ(jointNames(), joints);
   EXPECT_EQ(errorAlerts().size(), 1u);
+  failNext("IOReadFile");
+  choose("Reports...", kReportsDialog, {clickItem(26), pressOk()});
+  EXPECT_TRUE(heal());
+  EXPECT_EQ(timberNames(), timbers);
+  EXPECT_EQ(errorAlerts().size(), 1u);
   // And one that reads is applied.
   choose("Joints...", kJointDialog, {clickItem(15), pressOk()});
   EXPECT_EQ(jointNames(), std::vector<std::string>{"Mine"});
+  choose("Reports...", kReportsDialog, {clickItem(26), pressOk()});
+  EXPECT_EQ(timberNames(), std::vector<std::string>{"Oak"});
   EXPECT_TRUE(errorAlerts().empty());
+  // Without the user's files the embedded defaults are applied.
+  ASSERT_TRUE(fs::remove(prefsFolder_ + "/Default Joints.xml"));
+  ASSERT_TRUE(fs::remove(prefsFolder_ + "/Default Timbers.xml"));
+  choose("Joints...", kJointDialog, {clickItem(15), pressOk()});
+  choose("Reports...", kReportsDialog, {clickItem(26), pressOk()});
+  EXPECT_EQ(jointNames(), embeddedJoints);
+  EXPECT_EQ(timberNames(), embeddedTimbers);
+  EXPECT_TRUE(errorAlerts().empty());
 }
 
 }  // namespace
